Multiplicative number chains are limited too tightly when the last ring would land exactly on the number space. In space 256 the chain 1, 4, 16, 64, 256 is valid, yet the largest step size is reported as 3, and with factor 2 the largest ring count is 8 although 9 rings end on 256. The largest start value already allows such chains, so the bounds contradict each other. The largest step size and ring count for multiplication should accept a chain that ends exactly on the limit, also when only multiples of ten are allowed. Addition stays as it is.

The multiplicative branches of getMaxStepSize and getMaxRingCount ask the same question: does a chain that starts as low as possible still fit in the number space? Both answer it with base() times a power of the factor plus one, and both reject when that product is greater than m_numberSpace. The power is the fourth in getMaxStepSize, because the shortest chain has 5 rings, and n - 1 in getMaxRingCount.

The plus one is the fault. A chain that starts at base() and multiplies by s four times ends at base() * s^4, and no ring ever holds base() * (s^4 + 1). The extra term therefore demands room that the chain does not use. The existing comment even spells this out as "factor 3 needs 81 + 1", although the largest number in that chain is 81.

Whether the number space includes its upper end is settled by the rest of the program. The generator treats a value as wrong when it is below 0 or greater than the space, so a value equal to the space is accepted. The bounds should follow the same rule, because a teacher is otherwise refused a setting whose chain would pass the check.

getMaxStartValue already follows it. It divides the number space by the step once for each ring after the first, rounding down. For space 256, factor 4 and 5 rings this gives 64, 16, 4 and 1, so the start value 1 is allowed. In the same space getMaxStepSize reports that factor 4 is too large. Two bounds of one configuration contradict each other, and the start value is the one that is right.

Here is space 256 under the present lines. Factor 2 gives 17, factor 3 gives 82 and factor 4 gives 257. Since 257 is greater than 256, the loop stops at s = 4 and returns 3. With the exact last value, factor 4 gives 256, which fits, and factor 5 gives 625, which does not, so the result becomes 4.

The ring count shows the same loss. In space 256 with factor 2, the present test for n = 9 computes 2^8 + 1 = 257 and rejects it, so getMaxRingCount returns 8. The nine rings 1, 2, 4 and so on up to 256 do fit. Under the exact test n = 9 passes, n = 10 would end at 512 and fails, and the result is 9.

The tens case makes the gap wider, because base() is 10 there and multiplies the extra one as well. In space 2560 with multiples of ten only, factor 4 is tested as 10 * 257 = 2570 and refused, although 10, 40, 160, 640, 2560 is a valid chain. The same refusal applies to every space from 2560 to 2569. The corrected test compares 2560 with the space, and the largest step size becomes 4 instead of 3.

The smallest repair would be to drop the saturatedSum call in both loops. I prefer to put the question into one helper, multiplicativeChainFits, which takes the start value, the factor, the ring count and the number space. Both loops carry the same mistake today because each spells out its own formula. With a single definition, the rule that the limit itself is allowed stands in one place, and getMaxStepSize can pass kMinRingCount instead of a bare exponent of 4.

Another possibility is to keep the sum and change the comparison from greater to greater-or-equal. That would not be correct in general. In the tens case the product would still be 10 too large, so 2570 would be compared with 2560 and rejected as before. The value being compared has to be the last number of the chain itself.

Overflow needs the same care as before. The helper still goes through saturatedPower and saturatedProduct, so a result beyond the int64 range becomes kInt64Max. Any int number space is smaller than that, so the comparison with <= correctly says that the chain does not fit. saturatedSum has no purpose once the extra one is gone, and leaving it in the anonymous namespace would probably cause an unused-function warning, so it goes.

The lower limits stay in place. For multiplication getMaxStepSize still never returns less than 2, and getMaxRingCount still never returns less than kMinRingCount. Factor 4 in space 256 already gives a ring count of 5 today, but only because of that floor: the present test rejects n = 5 and the result is raised from 4 to 5. After the change n = 5 really fits and n = 6 is the first count to fail.

Many common spaces give the same largest factor. In space 100, factor 3 ends at 81 and factor 4 at 256, so the answer is 3 with or without the extra one. Space 10000 with any values allowed does change, from 9 to 10, because 10^4 is exactly 10000. One odd case also moves: a stored number space of 1 with a multiplicative step of 1 now gives 10 rings instead of 5. That is consistent, since every ring would then hold 1. The additive branch uses its own division by the step, and I leave it alone.

The comments have to move with the code. The one in getMaxStepSize describes the requirement as 81 + 1 and 256 + 1, which would be false afterwards. I also want the introduction of the file to state that the number space includes its upper end, and getMaxStartValue to note how it relates to the fit test. Because it rounds down, for ring counts from 1 on its result reaches the smallest start value exactly when the chain fits.

Tests should pin both sides of the limit. For multiplication with 5 rings, space 255 should give a largest step size of 3 and space 256 should give 4. In the tens case, 2559 and 2560 should give 3 and 4. For the ring count with factor 2, spaces 255 and 256 should give 8 and 9. It is also worth asserting that at those limits getMaxStartValue is not below getMinStartValue, since that agreement is the point of the change. Any existing expectation at such an exact limit still has to be checked.

@@ -4,6 +4,10 @@
  * operation, the largest ring count also the step size, and the largest start value the ring count
  * as well. They are computed on each call, so after changing a setting a caller must ask again for
  * the bounds that depend on it.
+ *
+ * The number space includes its upper end: a chain whose largest number equals the number space
+ * fits. The multiplicative bounds for step size and ring count share one test of this, so that they
+ * agree with each other and with the largest start value.
  */
 #include <Drillforge/NumberChain/NumberChainExerciseConfig.h>
 
@@ -43,10 +47,18 @@
     return result;
 }
 
-Int64 saturatedSum(Int64 a, Int64 b)
-{
-    Int64 sum = 0;
-    return __builtin_add_overflow(a, b, &sum) ? kInt64Max : sum;
+// The last and largest number of a multiplicative chain that begins at start: one factor for each
+// ring after the first. For start, factor and ringCount >= 1, saturating at the int64 limit.
+Int64 lastMultiplicativeValue(Int64 start, Int64 factor, int ringCount)
+{
+    return saturatedProduct(start, saturatedPower(factor, ringCount - 1));
+}
+
+// Whether that chain stays within the number space. Ending exactly on the limit is allowed:
+// 1, 4, 16, 64, 256 fits in space 256. A saturated last number never fits.
+bool multiplicativeChainFits(Int64 start, Int64 factor, int ringCount, int numberSpace)
+{
+    return lastMultiplicativeValue(start, factor, ringCount) <= numberSpace;
 }
 
 int clampedToInt(Int64 value)
@@ -111,6 +123,8 @@
 
 Int64 NumberChainExerciseConfig::base() const
 {
+    // The same number as the smallest start value: the multiplicative bounds test the chain that
+    // begins as low as the settings permit.
     return isTensCase() ? 10 : 1;
 }
 
@@ -136,11 +150,12 @@
             return largest;
         return largest - largest % 10;
     }
-    // The shortest chain has 5 rings, hence the fourth power. In space 100, factor 3 needs 81 + 1
-    // and fits, factor 4 needs 256 + 1 and does not, so the result is 3.
-    for (Int64 s = 2; s <= 99; ++s)
-        if (saturatedProduct(base(), saturatedSum(saturatedPower(s, 4), 1)) > m_numberSpace)
-            return static_cast<int>(std::max<Int64>(s - 1, 2));
+    // Tests the shortest chain, which multiplies by the factor four times. In space 100, factor 3
+    // ends at 81 and fits, factor 4 ends at 256 and does not, so the result is 3. In space 256,
+    // factor 4 ends exactly on the limit, so the result is 4.
+    for (int s = 2; s <= 99; ++s)
+        if (!multiplicativeChainFits(base(), s, kMinRingCount, m_numberSpace))
+            return std::max(s - 1, 2);
     return 99;
 }
 
@@ -150,8 +165,10 @@
     // lowered then.
     if (!isMultiplicative())
         return static_cast<int>(std::clamp<Int64>(m_numberSpace / effectiveStepSize(), kMinRingCount, kMaxRingCount));
+    // In space 256 with factor 2, 9 rings end exactly on 256 and fit, 10 rings would end at 512, so
+    // the result is 9.
     for (int n = 1; n <= kMaxRingCount; ++n)
-        if (saturatedProduct(base(), saturatedSum(saturatedPower(effectiveStepSize(), n - 1), 1)) > m_numberSpace)
+        if (!multiplicativeChainFits(base(), effectiveStepSize(), n, m_numberSpace))
             return std::max(n - 1, kMinRingCount);
     return kMaxRingCount;
 }
@@ -171,8 +188,9 @@
     if (step == 1)
         return m_numberSpace;
     // Undoes one factor for each ring after the first, rounding down: space 100, 5 rings and
-    // factor 3 go 33, 11, 3, 1. Stopping at 0 keeps a huge stored ring count from causing a long
-    // loop.
+    // factor 3 go 33, 11, 3, 1. For ring counts from 1 on, the result reaches the smallest start
+    // value exactly when multiplicativeChainFits holds for the chain that begins there. Stopping at
+    // 0 keeps a huge stored ring count from causing a long loop.
     for (Int64 i = 1; i < m_ringCount && value != 0; ++i)
         value /= step;
     return clampedToInt(value);
